The mascot tests in this file repeat the same groundwork. The seated mascot's column and its lowest position on the screen are worked out again in more than one test, the stored July item is set up field by field each time, and starting the mascot from the options is written out in several variants, one of which leaves the timers running. Please state each of these once and let the tests share it, so a case reads as its input and its expected result. Checks, expected values and failure messages must stay as they are.

The three ScreenFitTest cases about stored heights, a far-off item and a changed screen all need the same few facts, and today each one derives them for itself. The fixture class offers a single helper, screen(), so everything built on the screen's geometry is repeated in the test bodies. I want the fixture to carry that shared vocabulary.

The clearest repetition is the placement arithmetic. The expression screen().right() + 1 - 40 - 77 is computed into a local column in two tests, and screen().bottom() + 1 - 124 appears twice in the table of stored heights and twice more in the expectations after the screen change. The size 77 by 124 is then repeated whenever an expected QRect is built. A reader has to decode the same subtraction each time to see that it means the seated mascot, 40 pixels from the right edge, with its bottom on the screen's bottom edge.

The second repetition is the start sequence. Two loops call applyOptions, ShowZapo and stopTimers. The changed-screen test calls applyOptions and then show(), which in the base fixture is exactly ShowZapo followed by stopTimers. The last part of the item test calls applyOptions and ShowZapo but leaves the timers running. The two comparisons after it run at once without an event loop turn, so this probably does no harm, but nothing explains the difference and it looks like an oversight.

The third repetition is the July item. Two tests set today to 7 July 2024 and itemFlag to 7, then fill itemX and itemY separately. The date and the flag belong together, because the item is the one for the month, so setting one without the other is an easy mistake when a case is added.

I therefore give ScreenFitTest four small helpers. seatedAt(top) returns the whole expected rectangle for a given top, and lowestTop() returns the largest top that still keeps the mascot whole. startMascot() applies the options and calls show(), and storeJulyItem(corner) sets the date, the flag and both coordinates. The first two are static like screen(), since they depend on the primary screen alone. The other two change members of the fixture, so they are ordinary member functions.

I considered taking the size from zapoform::kWidth and zapoform::kHeight, which are public. I keep the literals 77 and 124 instead, now inside two helpers. With the constants, a wrong frame size in the program would move the expectation along with the result, and the geometry check would be weaker than it is now. I also leave the helpers in this fixture and not in MascotTest, because they serve questions of screen fit and this is the place that asks them.

As an example, take a primary screen at the origin, 800 pixels wide and 600 high, so right() is 799 and bottom() is 599. For the stored height 20000, the present lines compute a column of 799 + 1 - 40 - 77 = 683 and an expected top of 599 + 1 - 124 = 476, and compare the window with QRect(683, 476, 77, 124). Under the new lines, lowestTop() gives 476 and seatedAt(476) gives the same QRect(683, 476, 77, 124). For the stored height 6690 the expected top is 6690 / 15 - 124 = 322 before and after, and the rectangle is again the same.

The drag below the screen's edge needs a little care, because it moves the window to a position that is deliberately partly off the screen. seatedAt does no clamping, so seatedAt(screen().bottom() - 20).topLeft() is the point (683, 579) on that same screen, which is what form->move(column, screen().bottom() - 20) passes today. The expectation after the tick is then seatedAt(lowestTop()), the same rectangle that the test expects after fitToScreen().

For the item, storeJulyItem takes a QPoint in twips. The far-off corners are already QPoint values, and 4500 and 7500 are whole numbers, so no precision is lost when they go into the double fields itemX and itemY. Inside the loop the date and the flag are now assigned for each corner instead of once before it, which repeats the same values and has no effect on the outcome. The one real difference in behaviour is that the item left at 4500, 7500 is now checked with the timers stopped. Stopping them moves no window, so rightTwips() and bottomTwips() should still return 4500 and 7500.

No new test is needed, since this restructures existing ones; what matters is that their strength is kept. Each comparison keeps its expected value, the streamed row.stored context stays on the geometry check, and the tables keep their rows. The arithmetic for the expected rectangle still comes from the screen's geometry and fixed numbers, never from the form under test, so a misplaced mascot fails just as it does now.

@@ -14,6 +14,26 @@
 class ScreenFitTest : public MascotTest {
 protected:
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+    // The seated mascot in its column, 40 pixels off the right edge, with its top at `top`.
+    static QRect seatedAt(int top) { return QRect(screen().right() + 1 - 40 - 77, top, 77, 124); }
+    // The largest top that keeps the seated mascot whole on the screen.
+    static int lowestTop() { return screen().bottom() + 1 - 124; }
+
+    // Starts the mascot from the options as they are now, its timers stopped.
+    void startMascot()
+    {
+        form->applyOptions(options);
+        show();
+    }
+
+    // The July item (34 x 67), stored with its bottom-right corner at `corner`, twips.
+    void storeJulyItem(const QPoint &corner)
+    {
+        today = QDate(2024, 7, 7);
+        options.itemFlag = 7;
+        options.itemX = corner.x();
+        options.itemY = corner.y();
+    }
 };
 
 } // namespace
@@ -41,24 +61,21 @@
 
 TEST_F(ScreenFitTest, StoredHeightsOffTheScreenBringTheMascotIntoView)
 {
-    const int column = screen().right() + 1 - 40 - 77;
     struct Row {
         int stored;
         int expectedTop;
     };
     const Row rows[] = {
         {0, 0},                                   // nothing stored yet on an old version: top edge
-        {20000, screen().bottom() + 1 - 124},     // a taller screen's value
+        {20000, lowestTop()},                     // a taller screen's value
         {-32768, 0},
-        {32767, screen().bottom() + 1 - 124},
+        {32767, lowestTop()},
         {6690, 6690 / 15 - 124},                  // on the screen: as stored
     };
     for (const Row &row : rows) {
         options.zapoBottom = row.stored;
-        form->applyOptions(options);
-        form->ShowZapo();
-        form->stopTimers();
-        EXPECT_EQ(form->geometry(), QRect(column, row.expectedTop, 77, 124)) << row.stored;
+        startMascot();
+        EXPECT_EQ(form->geometry(), seatedAt(row.expectedTop)) << row.stored;
         EXPECT_TRUE(screen().contains(form->geometry())) << row.stored;
         EXPECT_EQ(form->zapoBottom, (row.expectedTop + 124) * 15) << "what the exit stores";
     }
@@ -66,51 +83,39 @@
 
 TEST_F(ScreenFitTest, AnItemFarOffTheScreenComesBackWhole)
 {
-    today = QDate(2024, 7, 7);
-    options.itemFlag = 7; // July: 34 x 67
     const QPoint corners[] = {{32000, 32000}, {-32000, -32000}, {32000, -500}, {100, 32767}};
     for (const QPoint corner : corners) {
-        options.itemX = corner.x();
-        options.itemY = corner.y();
-        form->applyOptions(options);
-        form->ShowZapo();
-        form->stopTimers();
+        storeJulyItem(corner);
+        startMascot();
         ASSERT_TRUE(form->itemForm().isVisible());
         EXPECT_EQ(form->itemForm().size(), QSize(34, 67));
         EXPECT_TRUE(screen().contains(form->itemForm().geometry()))
             << corner.x() << "," << corner.y() << " -> " << form->itemForm().x() << "," << form->itemForm().y();
     }
     // An item on the screen stays exactly where it was left.
-    options.itemX = 4500;
-    options.itemY = 7500;
-    form->applyOptions(options);
-    form->ShowZapo();
+    storeJulyItem({4500, 7500});
+    startMascot();
     EXPECT_EQ(form->itemForm().rightTwips(), 4500);
     EXPECT_EQ(form->itemForm().bottomTwips(), 7500);
 }
 
 TEST_F(ScreenFitTest, AfterTheScreenChangedTheWindowsComeBackAndTheTickKeepsThem)
 {
-    today = QDate(2024, 7, 7);
-    options.itemFlag = 7;
-    options.itemX = 4500;
-    options.itemY = 7500;
-    form->applyOptions(options);
-    show();
+    storeJulyItem({4500, 7500});
+    startMascot();
     // Where a larger screen had them.
     form->move(1500, 1100);
     form->zapoRight = 1577 * 15;
     form->zapoBottom = 1224 * 15;
     form->itemForm().move(1700, 1300);
     form->fitToScreen();
-    const int column = screen().right() + 1 - 40 - 77;
-    EXPECT_EQ(form->geometry(), QRect(column, screen().bottom() + 1 - 124, 77, 124));
+    EXPECT_EQ(form->geometry(), seatedAt(lowestTop()));
     EXPECT_TRUE(screen().contains(form->itemForm().geometry()));
 
     // A drag below the screen's edge: the next tick keeps the mascot whole on it.
-    form->move(column, screen().bottom() - 20);
+    form->move(seatedAt(screen().bottom() - 20).topLeft());
     random.values = {0.9};
     form->Timer1.fire();
-    EXPECT_EQ(form->geometry(), QRect(column, screen().bottom() + 1 - 124, 77, 124));
+    EXPECT_EQ(form->geometry(), seatedAt(lowestTop()));
     EXPECT_EQ(form->zapoBottom, (screen().bottom() + 1) * 15);
 }
